The two StuckWrite tests that send again after a cancel spell out the same ending separately: send, let the sink read, flush, close, compare the received stream. The copies have drifted. The test for a write cancelled before pickup would still pass if the cancelled large write went out in full, and it never looks at the state or error number of its last write. Both tests should hold the stream and the final write to the same expectations, stated once, while the check for stray b bytes stays. The fixture should also stop keeping the large buffer for the whole test.

Two tests on the StuckWrite fixture finish the same way. After a cancel they send one more write while the sink is still not reading, call readNormally, flush, close, wait for the sink to see the end of the stream, and then take the received bytes apart. The stream should consist of some letters a from the cancelled large write, followed by the last write in full. That sequence and that claim are written out twice, with different variable names and different checks.

The difference matters more than the repetition. CancelDropsTheRestAndSendIsAcceptedAgain computes prefix as the received size minus the tail size and requires it to be below kLargeWrite, so it notices when the cancelled write goes out in full. WriteCancelledBeforePickupNeverReachesThePeer has no such bound. It also skips getState and getLastError after its flush, although the other test checks both at the same point.

An example shows the gap. Suppose cancel stopped working for the running write, and the sink received exactly kLargeWrite letters a and then the 3000 letters c. In the pickup test today, find('b') returns npos, the last 3000 bytes equal next, and find_first_not_of('a') equals the received size minus 3000. Every check passes. With the shared ending, prefix equals kLargeWrite, so the EXPECT_LT fails and says that the cancelled write went out in full.

In the ordinary case the outcome stays a pass. If 3000000 bytes arrive in the first test, the last write has 5000 of them and prefix is 2995000, under the present lines as well as the new ones. In the pickup test the same total gives 2997000 as the position where the letters c must begin. Both versions compare find_first_not_of('a') with that position, and the new one also compares it with kLargeWrite.

The missing error check is a smaller gap, but it costs information. By the contract of SocketConnectionAsync, flush does not raise for a write that the socket refused, because that error is only in getLastError. If the final write of letters c failed, the pickup test would report a strange stream and leave the reader to guess the cause. Checking for StateCompleted and error number 0 directly after the flush names the failure where it happens. It has to come before close, since closing moves a connected object on to StateStopping.

I put the common ending into the fixture as expectCancelledPrefixThen, which takes the last write as its argument. The fixture already owns the sink and the connection, so a member needs just that one parameter. A free function would have to be handed both objects, and it would also depend on the earlier write having been made of letters a, which is something that SetUp establishes. Merging the two tests would be worse, because they cancel at different moments and each name describes its own case.

The fixture also gets a small queue member for sending a whole std::string. SetUp, the dropped write and the shared ending each need the data pointer and the cast of the size to uint32_t, and none of them has anything special to say about it. I keep this member in the fixture and do not extend it to tests that create their own connection, since the subject here is what happens around a stuck write.

With queue in place, the large member has no purpose left. It is filled in SetUp, handed to send once, and otherwise just occupies memory until the fixture is destroyed. SocketConnectionAsync keeps queued bytes in a std::vector<char> of its own, so a temporary string that ends with the statement is enough. The implementation of send should still be checked for copying before it returns, but a vector member leaves little room for anything else. The comment about the repeated letter stays above the call, because it is still true of it.

The check for the letter b stays in the pickup test. Strictly, the shared checks already exclude a b, because everything before prefix must be an a and everything after it must equal the last write. Still, that check carries the point of the test and has the clearest failure message, so I do not want it to disappear into a general comparison. It reads sink.received(0) once more after the shared ending, which costs a second copy of the recorded bytes and nothing else.

ASSERT macros behave differently inside a helper: a fatal failure leaves the helper and not the calling test. In the first test nothing follows the call, so this makes no difference. In the pickup test the check for b then still runs, on whatever the sink has recorded by that time. That is harmless, and it may even add a useful line to the failure output. The size assertion has to remain fatal inside the helper, because the subtraction for prefix would wrap around if fewer bytes arrived than the last write contains.

The helper has one precondition: the last write must not begin with an a. Otherwise find_first_not_of('a') would run past the boundary and a correct stream would fail. Both callers satisfy this, one with the pattern that starts with a zero byte and the other with letters c. I state the condition in the comment on the helper, so that whoever adds a third caller sees it. The worked example with 3000000 bytes moves there too, since it explains the computation of prefix.

No new test case is needed, because the two existing tests are what should pin this behaviour down. The order of operations stays as it is: the send comes before readNormally, so the first test still proves that a send is accepted while the socket is full. The final comparison keeps the compare form, which prints a short message in place of the bytes. The pickup test thereby loses the printout of its letters c on a mismatch, and I accept that, because the position check reports where the stream departs from the expected layout.

@@ -121,8 +121,7 @@
         ASSERT_TRUE(sink.waitForConnections(1));
         // One repeated letter marks this write, so tests can tell its bytes from those of later
         // writes in the received stream.
-        large.assign(kLargeWrite, 'a');
-        connection.send(large.data(), static_cast<uint32_t>(large.size()));
+        queue(std::string(kLargeWrite, 'a'));
         // Sending, as opposed to pending, means that the helper thread has picked the write up.
         ASSERT_TRUE(eventually([&] { return connection.getState() == StateSending; }));
         // Give the kernel time to fill both socket buffers.
@@ -139,10 +138,38 @@
         sink.readNormally();
     }
 
+    // Hands all of `bytes` to the connection as one write.
+    void queue(const std::string& bytes) {
+        connection.send(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // For a connection whose large write was cancelled: sends `next`, lets the sink read again and
+    // checks the stream up to its end. It must hold a part of the large write and then `next`,
+    // which must not begin with an a.
+    void expectCancelledPrefixThen(const std::string& next) {
+        // The send comes first, so it is made while the socket is still full.
+        queue(next);
+        sink.readNormally();
+        connection.flush();
+        EXPECT_EQ(connection.getState(), StateCompleted);
+        EXPECT_EQ(connection.getLastError(), 0);
+
+        connection.close(false);
+        ASSERT_TRUE(sink.waitForClose(0));
+        const std::string got = sink.received(0);
+        ASSERT_GE(got.size(), next.size());
+        // Cancel cannot call back what the kernel already holds, so some letters a arrive first.
+        // If 3000000 bytes came in and next has 5000, the prefix is 2995000.
+        const size_t prefix = got.size() - next.size();
+        EXPECT_LT(prefix, kLargeWrite) << "the cancelled write went out in full";
+        // The first byte that is not an a marks exactly where the next write begins.
+        EXPECT_EQ(got.find_first_not_of('a'), prefix) << "only a prefix of the cancelled write precedes the next";
+        EXPECT_TRUE(got.compare(prefix, next.size(), next) == 0) << "the next write is not intact";
+    }
+
     // Declared before the connection, so the connection is destroyed while its peer still exists.
     TcpSink sink;
     SocketConnectionAsync connection;
-    std::string large;
 };
 
 }  // namespace
@@ -323,27 +350,10 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(connection.getState(), StateCancelled);
 
-    const std::string tail = pattern(5000);
     // A new send is what leads out of the cancelled state. It is accepted while the socket is
-    // still full, and the bytes move once the sink reads again.
-    connection.send(tail.data(), static_cast<uint32_t>(tail.size()));
-    sink.readNormally();
-    connection.flush();
-    EXPECT_EQ(connection.getState(), StateCompleted);
-    EXPECT_EQ(connection.getLastError(), 0);
-
-    connection.close(false);
-    ASSERT_TRUE(sink.waitForClose(0));
-    const std::string got = sink.received(0);
-    ASSERT_GE(got.size(), tail.size());
-    // Cancel cannot call back what the kernel already holds, so some letters a arrive first. If
-    // 3000000 bytes came in, the prefix is 2995000 and the last 5000 are the tail.
-    const size_t prefix = got.size() - tail.size();
-    EXPECT_LT(prefix, kLargeWrite) << "the cancelled write went out in full";
-    // The tail starts with a zero byte, so the first byte that is not an a marks exactly where it
-    // begins.
-    EXPECT_EQ(got.find_first_not_of('a'), prefix) << "only a prefix of the cancelled write precedes the next";
-    EXPECT_TRUE(got.compare(prefix, tail.size(), tail) == 0) << "the next write is not intact";
+    // still full, and the bytes move once the sink reads again. The pattern starts with a zero
+    // byte, which cannot be taken for an a of the cancelled write.
+    expectCancelledPrefixThen(pattern(5000));
 }
 
 TEST_F(StuckWrite, WriteCancelledBeforePickupNeverReachesThePeer) {
@@ -352,8 +362,7 @@
     ASSERT_TRUE(connection.cancel());
     // The helper thread is still in its wait for the full socket, so this
     // write stays queued until it is cancelled.
-    const std::string dropped(4000, 'b');
-    connection.send(dropped.data(), static_cast<uint32_t>(dropped.size()));
+    queue(std::string(4000, 'b'));
     ASSERT_EQ(connection.getState(), StatePending);
     EXPECT_TRUE(connection.cancel());
     EXPECT_EQ(connection.getState(), StateCancelled);
@@ -362,17 +371,8 @@
 
     // Each write has its own letter: a for the stuck one, b for the dropped one, c for the one
     // that must arrive. A single b in the stream is a failure.
-    const std::string next(3000, 'c');
-    connection.send(next.data(), static_cast<uint32_t>(next.size()));
-    sink.readNormally();
-    connection.flush();
-    connection.close(false);
-    ASSERT_TRUE(sink.waitForClose(0));
-    const std::string got = sink.received(0);
-    EXPECT_EQ(got.find('b'), std::string::npos) << "bytes of the cancelled write reached the peer";
-    ASSERT_GE(got.size(), next.size());
-    EXPECT_EQ(got.substr(got.size() - next.size()), next);
-    EXPECT_EQ(got.find_first_not_of('a'), got.size() - next.size());
+    expectCancelledPrefixThen(std::string(3000, 'c'));
+    EXPECT_EQ(sink.received(0).find('b'), std::string::npos) << "bytes of the cancelled write reached the peer";
 }
 
 TEST(SocketConnectionAsyncTest, PeerResetEndsTheWriteWithItsErrorNumber) {
